The unpacking tests place their output between guard bytes, so a store outside the image fails the test. The other tests of conversions, mirrors, quarter turns and gamma compare only the image's own bytes. A vector kernel that writes past the last row can therefore pass, unless the build uses AddressSanitizer. Please give these kernel comparisons the same protection in ordinary builds, without weakening the present detection of reads past the end of an input. Single-threaded gamma on byte formats runs at one image size; it should also cover very short rows and several widths.

The weakness is in what the comparison looks at. ExpectSameBytes checks that both memory vectors have the same size and then walks exactly that many bytes. A kernel that produces the right pixels and then stores a few more bytes behind the last row satisfies every one of those comparisons. The extra bytes land in heap memory that the test never inspects, and whether anything goes visibly wrong depends on what happens to sit there.

The unpacking tests already solve this for themselves. PlaceOutput allocates a front guard, the image and a rear guard, fills them with 0xA5, and ExpectPlacedBytes walks the whole allocation. That machinery sits between the general conversion tests and the unpacking tests, so the earlier tests cannot use it. I move it up beside ExpectSameBytes and let the conversion, transform and gamma tests share it. The struct becomes PlacedImage, because it now also holds images that a kernel changes in place.

A concrete case is a conversion to RGB8 at 33x7. A row takes 99 bytes and the image 693. Suppose a kernel finishes the last row with a 16-byte store that begins 8 bytes before the end, and the first half of it is correct. The present loop ends at index 692 and reports nothing. With the guards, the first foreign byte is at index 693 relative to the image, and the failure says that a guard byte was overwritten there, giving 165 and the value found.

The placement arithmetic stays as it is, and it gives enough room for that case. If the allocation starts 16 bytes past a 64-byte boundary and the offset is 16, the padding is 48 and begin is 64 + 48 + 16 = 128. The allocation is 693 + 192 + 16 = 901 bytes long, so 80 guard bytes remain behind the image. In the worst alignment 65 remain, which is more than one 64-byte vector.

For most of these tests I choose offset 16. That address is on a 16-byte boundary but not on a 32-byte one, which is as little alignment as a normal heap allocation may have on the 64-bit machines these kernels target. The tests now ask for it on every run instead of depending on the allocator. I do not sweep odd offsets here as the unpacking tests do, because the aim is to find stray stores and not to demand a new alignment guarantee from every conversion.

What the image holds before the conversion matters too. PlaceOutput leaves 0xA5 in the image, whereas the conversion tests start both sides from the same seed 0 content. The outputs in the pair test come from SupportedOutputs, and if one of them is packed, the reference probably leaves the unused part of a last group untouched. With different starting bytes, such padding would look like a wrong result. PlaceCopy therefore places a copy of the seed 0 image, and the comparison means what it means today. For the quarter turns, which rewrite the whole destination of an unpacked format, PlaceOutput is sufficient.

The tempting shortcut is to replace every TestImage with a guarded one, and that would lose something. An exact allocation lets AddressSanitizer see a read past the last row, while a rear guard is valid memory and hides it. For a pure destination this hardly matters, since the kernels only write there. For an image that is both read and written, or that is the source of a turn, it matters a lot.

So the in-place kernels run twice with the same Exec: once on the exact image, as now, and once on a copy between guards. The mirrors do this for left-right and again for up-down, and both results are compared with the reference. The quarter turns still read from the exact image and write into a guarded destination. This costs an extra pass for each mirror, which seems a fair price for keeping both kinds of detection.

The large turns already align their destination by hand: they allocate 32 extra bytes, compute a skip, redirect the view and copy the result back before comparing. Offset 0 puts the image on a 64-byte boundary, which is a 32-byte boundary as well, so the condition for streaming stores still holds. The manual skip and the memcpy are then unnecessary, and the streaming path gains guards, which suits it because it writes whole vectors up to the end of a row.

The gamma test has a second gap. With one thread it uses only 37x5, so for RGB8 it sees 555 bytes and nothing else. I keep that size and add 1x1, 5x3, 16x4 and 67x9. A 1x1 RGBa8 image is 4 bytes with alpha last, far too short for a vector step, and a 16x4 mosaic is exactly 64 bytes. The pool runs keep 301x1800. Each size is checked both as an exact image and between guards.

The expected gamma bytes are still computed from table8 and not taken from the reference, so the test keeps its independent definition. An input byte of 64 becomes 128 in a colour channel, while the same value stays 64 when it is the alpha byte of RGBa8 or BGRa8. Building these values into an expected image first lets the shared comparisons report a row and a byte within it. The 12-bit case keeps its ReadSample loop and then compares the guarded copy with the image that the loop has just checked.

Messages need some care. ExpectSameBytes names the row and the byte within it, while the present ExpectPlacedBytes gives only a position in the image. If the conversion tests changed over without further work, a wrong pixel would become harder to locate. I move the pixel loop into one function that both comparisons call, and I check the guards in a separate function. A broken kernel can now give one line for the guards and one for the pixels, which is still short.

The hand-checked orientation test is worth including as well. Its destination is 2x3 Mono8, only 6 bytes, smaller than any vector register, so it is a sensitive place for a store that is too wide. It has no expected TestImage, only a string, so it compares the string with the 6 image bytes and then checks the guards alone. The destination remains shared by its cases, and the guards must survive all of them.

What the tests should pin down is that a fast kernel produces the reference's bytes and leaves everything around them alone. The kernel headers already state much of this: the strip kernels may not load or store outside their block, and fast kernels must reproduce the reference bit for bit. I therefore expect the present kernels to satisfy the new checks, and no expected pixel value changes.

@@ -84,20 +84,89 @@
 // Odd and even sizes, widths on both sides of the vector steps (16 and 32 pixels plus borders).
 const Size kSmallSizes[] = {{1, 1}, {2, 2}, {3, 5}, {5, 3}, {18, 4}, {33, 7}, {34, 6}, {67, 9}, {100, 11}};
 
-// Stops at the first difference, so a broken kernel gives one line instead of thousands. ASSERT
-// and FAIL leave only this function, not the test that called it, so the remaining cases still
-// run.
-void ExpectSameBytes(const TestImage& expected, const TestImage& actual, const std::string& what) {
-    ASSERT_EQ(expected.memory.size(), actual.memory.size()) << what;
+// Compares as many bytes as the expected image has. Stops at the first difference, so a broken
+// kernel gives one line instead of thousands. ASSERT and FAIL leave only this function, not the
+// test that called it, so the remaining cases still run.
+void ExpectSamePixels(const TestImage& expected, const std::uint8_t* actual, const std::string& what) {
     for (std::size_t i = 0; i < expected.memory.size(); ++i) {
-        if (expected.memory[i] != actual.memory[i]) {
+        if (expected.memory[i] != actual[i]) {
             // The byte index is split by the row size to show where the kernel went wrong. With
             // rows of 201 bytes, byte 500 is reported as row 2, byte 98.
             FAIL() << what << ": first difference at byte " << i << " (row " << i / expected.view.rowBytes
                    << ", byte " << i % expected.view.rowBytes << "): " << int(expected.memory[i]) << " vs "
-                   << int(actual.memory[i]);
-        }
-    }
+                   << int(actual[i]);
+        }
+    }
+}
+
+// For images without slack around them, where AddressSanitizer builds see every access outside.
+void ExpectSameBytes(const TestImage& expected, const TestImage& actual, const std::string& what) {
+    ASSERT_EQ(expected.memory.size(), actual.memory.size()) << what;
+    ExpectSamePixels(expected, actual.memory.data(), what);
+}
+
+// An image placed offset bytes after a 64-byte boundary, between guard bytes that no kernel may
+// touch. The guards show a stray store in every build, but they also hide a read past the end
+// from AddressSanitizer, so images that a kernel reads are tested without them too.
+struct PlacedImage {
+    // Holds a front guard, the image and a rear guard in one allocation. begin is the index of the
+    // image's first byte, and view.data points at that same byte.
+    std::vector<std::uint8_t> memory;
+    std::size_t begin = 0;
+    ImageView view;
+};
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+// On a 16-byte boundary but not on a 32-byte one: no more than a heap allocation promises, so
+// kernels with wider vectors may not count on more.
+constexpr std::size_t kHeapOffset = 16;
+
+// An output of the model's format and size. The image starts out filled with the guard byte.
+PlacedImage PlaceOutput(const ImageView& like, std::size_t offset) {
+    PlacedImage out;
+    // Only the format and the dimensions are wanted from the model; its data pointer is replaced
+    // below.
+    out.view = like;
+    // Three guard sizes are enough for any alignment: one goes in front, up to 63 bytes are lost
+    // to reach the boundary, and at least 65 remain behind the image.
+    out.memory.assign(like.Bytes() + 3 * kGuard + offset, kGuardByte);
+    const auto address = reinterpret_cast<std::uintptr_t>(out.memory.data()) + kGuard;
+    // Worked example: if the address is 16 past a 64-byte boundary and offset is 6, the padding is
+    // 48 and begin is 64 + 48 + 6 = 118, which leaves 80 guard bytes behind the image. The outer
+    // remainder turns a padding of 64 into 0 when the address is already on a boundary.
+    out.begin = kGuard + (64 - address % 64) % 64 + offset;
+    out.view.data = out.memory.data() + out.begin;
+    return out;
+}
+
+// The same with the image's content: for kernels that work in place, and for outputs that have to
+// start out equal to the reference's.
+PlacedImage PlaceCopy(const TestImage& image, std::size_t offset) {
+    PlacedImage out = PlaceOutput(image.view, offset);
+    std::memcpy(out.view.data, image.memory.data(), image.memory.size());
+    return out;
+}
+
+// Finds a store that ran over either end of the image.
+void ExpectGuardBytes(const PlacedImage& actual, const std::string& what) {
+    const std::size_t end = actual.begin + actual.view.Bytes();
+    for (std::size_t i = 0; i < actual.memory.size(); ++i) {
+        const bool inside = i >= actual.begin && i < end;
+        if (!inside && actual.memory[i] != kGuardByte) {
+            // The position is relative to the image and signed: -1 is the byte just before it, and
+            // a value equal to the image size or more lies behind it.
+            FAIL() << what << ": guard byte overwritten at byte " << static_cast<std::ptrdiff_t>(i - actual.begin)
+                   << " of the image: " << int(kGuardByte) << " vs " << int(actual.memory[i]);
+        }
+    }
+}
+
+// Checks the whole allocation, so a broken kernel gives at most one line for the guards and one
+// for the pixels.
+void ExpectPlacedBytes(const TestImage& expected, const PlacedImage& actual, const std::string& what) {
+    ASSERT_EQ(expected.memory.size(), actual.view.Bytes()) << what;
+    ExpectGuardBytes(actual, what);
+    ExpectSamePixels(expected, actual.view.data, what);
 }
 
 TEST(ConvertKernels, EveryOfferedPairMatchesTheReferenceAtOddAndEvenSizes) {
@@ -115,12 +184,14 @@
                 TestImage expected = MakeImage(output, size.width, size.height, 0);
                 ConvertPixels(input.view, expected.view, kReference);
                 for (const Exec& exec : {kScalarOneThread, kSsse3OneThread, kSimdOneThread}) {
-                    TestImage actual = MakeImage(output, size.width, size.height, 0);
+                    // Starts out with the same bytes as expected did, so padding that a conversion
+                    // leaves alone does not count as a difference.
+                    PlacedImage actual = PlaceCopy(MakeImage(output, size.width, size.height, 0), kHeapOffset);
                     ConvertPixels(input.view, actual.view, exec);
-                    ExpectSameBytes(expected, actual,
-                                    Name(formats[i].value) + " -> " + Name(output) + " at " +
-                                        std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                        LevelName(exec));
+                    ExpectPlacedBytes(expected, actual,
+                                      Name(formats[i].value) + " -> " + Name(output) + " at " +
+                                          std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                          LevelName(exec));
                 }
             }
         }
@@ -145,54 +216,9 @@
         const TestImage input = MakeImage(pair.first, 701, 403, ++seed);
         TestImage expected = MakeImage(pair.second, 701, 403, 0);
         ConvertPixels(input.view, expected.view, kReference);
-        TestImage actual = MakeImage(pair.second, 701, 403, 0);
+        PlacedImage actual = PlaceCopy(MakeImage(pair.second, 701, 403, 0), kHeapOffset);
         ConvertPixels(input.view, actual.view, kSimdAllThreads);
-        ExpectSameBytes(expected, actual, Name(pair.first) + " -> " + Name(pair.second) + " threaded");
-    }
-}
-
-// The output of a conversion placed offset bytes after a 64-byte boundary, between guard bytes
-// that no kernel may touch.
-struct PlacedOutput {
-    // Holds a front guard, the image and a rear guard in one allocation. begin is the index of the
-    // image's first byte, and view.data points at that same byte.
-    std::vector<std::uint8_t> memory;
-    std::size_t begin = 0;
-    ImageView view;
-};
-constexpr std::size_t kGuard = 64;
-constexpr std::uint8_t kGuardByte = 0xA5;
-
-PlacedOutput PlaceOutput(const ImageView& like, std::size_t offset) {
-    PlacedOutput out;
-    // Only the format and the dimensions are wanted from the model; its data pointer is replaced
-    // below.
-    out.view = like;
-    // Three guard sizes are enough for any alignment: one goes in front, up to 63 bytes are lost
-    // to reach the boundary, and at least 65 remain behind the image.
-    out.memory.assign(like.Bytes() + 3 * kGuard + offset, kGuardByte);
-    const auto address = reinterpret_cast<std::uintptr_t>(out.memory.data()) + kGuard;
-    // Worked example: if the address is 16 past a 64-byte boundary and offset is 6, the padding is
-    // 48 and begin is 64 + 48 + 6 = 118, which leaves 80 guard bytes behind the image. The outer
-    // remainder turns a padding of 64 into 0 when the address is already on a boundary.
-    out.begin = kGuard + (64 - address % 64) % 64 + offset;
-    out.view.data = out.memory.data() + out.begin;
-    return out;
-}
-
-// Walks the whole allocation, not just the image, so a store that runs over either end is found
-// along with wrong pixels.
-void ExpectPlacedBytes(const TestImage& expected, const PlacedOutput& actual, const std::string& what) {
-    for (std::size_t i = 0; i < actual.memory.size(); ++i) {
-        const bool inside = i >= actual.begin && i < actual.begin + expected.memory.size();
-        const std::uint8_t want = inside ? expected.memory[i - actual.begin] : kGuardByte;
-        if (actual.memory[i] != want) {
-            // The position is relative to the image and signed: -1 is the byte just before it, and
-            // a value equal to the image size or more lies behind it.
-            FAIL() << what << ": " << (inside ? "difference" : "guard byte overwritten") << " at byte "
-                   << static_cast<std::ptrdiff_t>(i - actual.begin) << " of the image: " << int(want) << " vs "
-                   << int(actual.memory[i]);
-        }
+        ExpectPlacedBytes(expected, actual, Name(pair.first) + " -> " + Name(pair.second) + " threaded");
     }
 }
 
@@ -230,7 +256,7 @@
                     const Exec exec{false, 1, level};
                     // A fresh output for every run, so that bytes written by one vector level
                     // cannot hide what the next one fails to write.
-                    PlacedOutput actual = PlaceOutput(expected.view, offset);
+                    PlacedImage actual = PlaceOutput(expected.view, offset);
                     ConvertPixels(input.view, actual.view, exec);
                     ExpectPlacedBytes(expected, actual, UnpackCase(pair.first, pair.second, width, offset, exec));
                 }
@@ -253,7 +279,7 @@
             for (std::size_t offset : {0, 3}) {
                 for (SimdLevel level : {SimdLevel::Ssse3, SimdLevel::Avx2}) {
                     const Exec exec{false, 0, level};
-                    PlacedOutput actual = PlaceOutput(expected.view, offset);
+                    PlacedImage actual = PlaceOutput(expected.view, offset);
                     ConvertPixels(input.view, actual.view, exec);
                     ExpectPlacedBytes(expected, actual, UnpackCase(pair.first, pair.second, width, offset, exec));
                 }
@@ -262,9 +288,10 @@
     }
 }
 
-// Runs the steps in sequence on a pair of equal images, one handled by the reference and one by
-// the kernel under test. The mirrors work in place, while the quarter turns read the mirrored
-// images and write into new ones.
+// Runs the steps in sequence on equal images, one handled by the reference and two by the kernel
+// under test. The mirrors work in place, so they run both on an image without slack, which shows
+// stray reads to AddressSanitizer, and on one between guard bytes. The quarter turns read the
+// mirrored images without slack and write into new ones.
 TEST(TransformKernels, MirrorsAndQuarterTurnsMatchTheReference) {
     // Every pixel size: 1, 2, 3, 4, 6 and 8 bytes.
     const std::uint32_t formats[] = {pf::Mono8, pf::Mono12, pf::RGB8, pf::RGBa8, pf::BGRa8, pf::RGB10, pf::RGBa12};
@@ -282,26 +309,31 @@
                 // The copied view still points into expected.memory. Without this line both mirror
                 // calls would work on that one image, and actual.memory would never change.
                 actual.view.data = actual.memory.data();
+                PlacedImage placed = PlaceCopy(expected, kHeapOffset);
                 MirrorLeftRight(expected.view, kReference);
                 MirrorLeftRight(actual.view, exec);
-                ExpectSameBytes(expected, actual, what + " mirror left-right");
+                MirrorLeftRight(placed.view, exec);
+                ExpectSameBytes(expected, actual, what + " mirror left-right" + LevelName(exec));
+                ExpectPlacedBytes(expected, placed, what + " mirror left-right between guards" + LevelName(exec));
                 // Starts from the result of the first mirror, so the images are now turned by 180
                 // degrees. They are the source of the turns below, and an error in either mirror
                 // therefore also shows up there.
                 MirrorUpDown(expected.view, kReference);
                 MirrorUpDown(actual.view, exec);
-                ExpectSameBytes(expected, actual, what + " mirror up-down");
+                MirrorUpDown(placed.view, exec);
+                ExpectSameBytes(expected, actual, what + " mirror up-down" + LevelName(exec));
+                ExpectPlacedBytes(expected, placed, what + " mirror up-down between guards" + LevelName(exec));
                 for (bool ccw : {true, false}) {
                     for (bool mirror : {false, true}) {
                         // A quarter turn swaps width and height, so the destination is created
                         // with the two exchanged.
                         TestImage turnedExpected = MakeImage(format, size.height, size.width, 0);
-                        TestImage turnedActual = MakeImage(format, size.height, size.width, 0);
+                        PlacedImage turnedActual = PlaceOutput(turnedExpected.view, kHeapOffset);
                         RotateQuarter(expected.view, turnedExpected.view, ccw, kReference, mirror);
                         RotateQuarter(actual.view, turnedActual.view, ccw, exec, mirror);
-                        ExpectSameBytes(turnedExpected, turnedActual,
-                                        what + (ccw ? " rotate 90" : " rotate 270") + (mirror ? " mirrored" : "") +
-                                            LevelName(exec));
+                        ExpectPlacedBytes(turnedExpected, turnedActual,
+                                          what + (ccw ? " rotate 90" : " rotate 270") + (mirror ? " mirrored" : "") +
+                                              LevelName(exec));
                     }
                 }
             }
@@ -321,25 +353,14 @@
                 TestImage expected = MakeImage(pf::BGRa8, size.height, size.width, 0);
                 RotateQuarter(image.view, expected.view, ccw, kReference, mirror);
                 for (const Exec& exec : {kSimdOneThread, kSimdAllThreads}) {
-                    // Destination pixels on a 32-byte boundary, as the library allocates them.
-                    TestImage actual = MakeImage(pf::BGRa8, size.height, size.width, 0);
-                    // A vector of bytes is not guaranteed to start on a 32-byte boundary. The 32
-                    // extra bytes leave room to move forward to one, which takes 31 at most.
-                    std::vector<std::uint8_t> memory(actual.memory.size() + 32);
-                    // An address 16 past a boundary gives a skip of 16. One already on a boundary
-                    // gives 32 % 32 = 0.
-                    const std::size_t skip = (32 - reinterpret_cast<std::uintptr_t>(memory.data()) % 32) % 32;
-                    // From here the kernel writes into the aligned buffer, and actual.memory keeps
-                    // its initial bytes until the copy below.
-                    actual.view.data = memory.data() + skip;
+                    // Offset 0 puts the destination pixels on a 64-byte boundary and so on a
+                    // 32-byte one too, as the library allocates them.
+                    PlacedImage actual = PlaceOutput(expected.view, 0);
                     RotateQuarter(image.view, actual.view, ccw, exec, mirror);
-                    // ExpectSameBytes reads the memory vector and not the view, so the result has
-                    // to be brought back before comparing.
-                    std::memcpy(actual.memory.data(), actual.view.data, actual.memory.size());
-                    ExpectSameBytes(expected, actual,
-                                    std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                        (ccw ? " rotate 90" : " rotate 270") + (mirror ? " mirrored" : "") +
-                                        (exec.threads == 1 ? " one thread" : " threaded"));
+                    ExpectPlacedBytes(expected, actual,
+                                      std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                          (ccw ? " rotate 90" : " rotate 270") + (mirror ? " mirrored" : "") +
+                                          (exec.threads == 1 ? " one thread" : " threaded"));
                 }
             }
         }
@@ -416,7 +437,8 @@
     // the turn, 90 degrees give the transpose about the anti-diagonal and 270 the plain one.
     TestImage image = MakeImage(pf::Mono8, 3, 2, 0);
     std::memcpy(image.memory.data(), "abcdef", 6);
-    TestImage turned = MakeImage(pf::Mono8, 2, 3, 0);
+    // Six bytes, less than any vector register: a store that is too wide reaches the guards.
+    PlacedImage turned = PlaceCopy(MakeImage(pf::Mono8, 2, 3, 0), kHeapOffset);
     // The expected strings list the turned image row by row, two letters to a row: the clockwise
     // result "daebfc" is d a / e b / f c. All four results differ, so a wrong direction or a
     // missed mirror cannot pass.
@@ -429,8 +451,10 @@
             // The destination is shared by all cases. Each expected result differs from the one
             // before it, so an earlier case's leftovers do not pass as a new result.
             RotateQuarter(image.view, turned.view, c.ccw, exec, c.mirror);
-            EXPECT_EQ(std::string(turned.memory.begin(), turned.memory.end()), c.expected)
-                << (c.ccw ? "90" : "270") << (c.mirror ? " mirrored" : "") << LevelName(exec);
+            const std::string what =
+                std::string(c.ccw ? "90" : "270") + (c.mirror ? " mirrored" : "") + LevelName(exec);
+            EXPECT_EQ(std::string(turned.view.data, turned.view.data + turned.view.Bytes()), c.expected) << what;
+            ExpectGuardBytes(turned, what);
         }
     }
 }
@@ -519,18 +543,30 @@
     for (std::uint32_t format : {pf::RGBa8, pf::BGRa8, pf::RGB8, pf::BGR8, pf::BayerGR8}) {
         for (const Exec& exec : {kScalarOneThread, kSsse3OneThread, kSimdOneThread, kWidestOneThread, kSimdAllThreads,
                                  kWidestAllThreads}) {
-            // Enough rows for several bands; odd widths leave tails after the vector steps.
-            const std::uint32_t width = exec.threads == 0 ? 301 : 37;
-            TestImage image = MakeImage(format, width, exec.threads == 0 ? 1800 : 5, 3);
-            // ApplyGamma changes the image in place, so the input has to be saved first. The
-            // copy's view still points at the image being changed; only its memory may be read.
-            const TestImage before = image;
-            ApplyGamma(image.view, *tables, exec);
+            // Over the pool, enough rows for several bands. On one thread, images too short for a
+            // vector step, one of 64 pixels in all, and odd widths that leave tails.
+            const std::vector<Size> sizes = exec.threads == 0
+                                                ? std::vector<Size>{{301, 1800}}
+                                                : std::vector<Size>{{1, 1}, {5, 3}, {16, 4}, {37, 5}, {67, 9}};
             const bool alpha = format == pf::RGBa8 || format == pf::BGRa8;
-            for (std::size_t i = 0; i < image.memory.size(); ++i) {
-                const std::uint8_t expected =
-                    alpha && i % 4 == 3 ? before.memory[i] : tables->table8[before.memory[i]];
-                ASSERT_EQ(image.memory[i], expected) << Name(format) << LevelName(exec) << " byte " << i;
+            for (const Size& size : sizes) {
+                TestImage expected = MakeImage(format, size.width, size.height, 3);
+                // ApplyGamma works in place, so like the mirrors it runs on an image without slack
+                // and on one between guard bytes. Both are copied before expected is corrected.
+                TestImage image = expected;
+                image.view.data = image.memory.data();
+                PlacedImage placed = PlaceCopy(expected, kHeapOffset);
+                for (std::size_t i = 0; i < expected.memory.size(); ++i) {
+                    if (!alpha || i % 4 != 3) {
+                        expected.memory[i] = tables->table8[expected.memory[i]];
+                    }
+                }
+                ApplyGamma(image.view, *tables, exec);
+                ApplyGamma(placed.view, *tables, exec);
+                const std::string what = Name(format) + " gamma " + std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + LevelName(exec);
+                ExpectSameBytes(expected, image, what);
+                ExpectPlacedBytes(expected, placed, what + " between guards");
             }
         }
     }
@@ -539,7 +575,9 @@
     // leave a tail after the vector steps.
     TestImage wide = MakeImage(pf::BayerGB12, 9, 4, 4);
     const TestImage wideBefore = wide;
+    PlacedImage widePlaced = PlaceCopy(wide, kHeapOffset);
     ApplyGamma(wide.view, *tables, kSimdOneThread);
+    ApplyGamma(widePlaced.view, *tables, kSimdOneThread);
     for (std::uint32_t i = 0; i < 9 * 4; ++i) {
         // One index runs over all 36 samples across the row ends, which works because these rows
         // have no padding. The input comes from the saved copy, as the image itself already holds
@@ -547,6 +585,8 @@
         const std::uint32_t in = ReadSample(*wide.view.info, wideBefore.memory.data(), i);
         EXPECT_EQ(ReadSample(*wide.view.info, wide.memory.data(), i), tables->table12[in]);
     }
+    // The samples of wide are checked above, so it can serve as the expected image here.
+    ExpectPlacedBytes(wide, widePlaced, Name(pf::BayerGB12) + " gamma between guards");
 }
 
 }  // namespace
